Once a user has saved their own signature, the sheet for an unsigned signature widget gives no way back to it. "My Signature" places the stored one immediately, and "Custom Signature" makes a separate one, so somebody unhappy with their saved signature cannot correct it while filling in a form.

When a usable signature is stored, the sheet should also offer "Edit My Signature". This opens the drawing screen on the user's own signature, and saving it there signs the widget with the result. "My Signature" and "Custom Signature" should work as they do now, as should the sheet when no usable signature is stored.

The sheet for an unsigned signature widget has two buttons today, "My Signature" and "Custom Signature". The first looks up the archive under `QYLSignatureController::kSignatureKey`, and if `signatureFromArchive` accepts it, `storeSignature` runs at once and the handler returns. The drawing screen in mode 0, which is the one for the user's own signature, is reached only when that lookup fails.

So the first successful save closes the door behind the user. From then on, button 0 always places the stored signature, and button 1 opens mode 1, which always starts from an empty pad and keeps its result under a different key. A user with a shaky first attempt can keep placing it or draw a one-off each time, but this sheet never lets them correct the saved one.

The screen itself needs nothing new. In mode 0 it shows the stored signature when it opens, and its Save replaces what is stored. With no touch point set, which is the case here because `presentSignatureController` sets none in the lines I touch and the pad's default is (-1, -1), Save reports through `signatureControllerCreateMySignatureDoneWithData`. That callback already stores the signature on the selected widget. The missing piece is therefore only a button that leads to mode 0 while a signature exists.

I considered making "My Signature" always open the screen, so that the user could adjust the signature and then save. That would cost everyone who is happy with their signature an extra screen on every widget, and it would change what button 0 does today. A separate button keeps the quick path quick and makes editing a deliberate choice.

The new button goes last, at index 2. `newSheet` numbers the buttons by their position in `titles`, and `actionSheetDidDismissWithButtonIndex` decides by that number alone. Putting "Edit My Signature" next to "My Signature" would read slightly better, but it would move "Custom Signature" to 2 when a signature is stored and leave it at 1 otherwise. With the optional button at the end, 0 and 1 keep their meaning in both forms of the sheet.

With three buttons, bare numbers in the handler become hard to follow, particularly because 0 and 1 are also the modes passed to `presentSignatureController`. Button 2 has to open mode 0, which looks like a slip when written as plain literals. I name both sets in the unnamed namespace: `SignKindButton` for the sheet's positions and `SignatureScreenMode` for the two modes. They are plain enums, so they convert to `int` where the existing functions take one, and no declaration elsewhere has to change.

The condition for offering the button should match the condition under which "My Signature" places something. If the sheet merely checked that some bytes are stored, an archive that `signatureFromArchive` rejects would give an edit button with nothing usable behind it. I move the lookup into a small helper, `storedSignature`, which reads the defaults and passes the bytes through `signatureFromArchive`. Both `showSignMenu` and the handler for button 0 call it, so they apply the same test. `signatureFromArchive` is a public static member, so a free function can call it.

Take a stored archive of an Ink dictionary whose Rect is 10, 20, 110, 60. Under the present lines the sheet has two buttons, and pressing index 0 signs the widget directly. An index of 2 matches neither branch, so nothing happens. Under the new lines the sheet has three buttons: index 0 still signs directly, index 1 still opens mode 1, and index 2 opens the drawing screen in mode 0 with the stored signature ready to change.

Now take a stored archive whose Rect is only 10, 20, 110. The gate returns `nullopt` for it, so the sheet keeps its two buttons, and "My Signature" opens mode 0 as it does today. The same holds when nothing is stored at all. An edit button would be redundant in both situations, since "My Signature" already leads to the very screen it would open.

The store can change between showing the sheet and pressing a button, for example if the signature is removed from another screen. Button 0 reads the defaults again when it is pressed, as it does now, and falls back to the drawing screen. Button 2 does not check again, because mode 0 copes with an absent signature by opening an empty pad, and that is a sensible answer to a request to edit one's signature. The existing check that the selected widget is still a `QYLFormWidgetSign` runs before any of the buttons is considered, so it covers the new one too.

The ways out of the screen also need a thought. Cancel stores nothing, so the saved signature and the widget stay as they were. Clearing the pad and pressing Save removes the stored signature and closes the screen without a signature to place, so the widget stays unsigned and the next sheet is back to two buttons. I see this as a useful consequence, since it gives the form filler a route to discard a saved signature, and it is the screen's own behaviour. Widgets signed earlier should be unaffected, because saving a signature puts the ink on the widget itself and does not refer to the stored archive.

A signed widget keeps its single "Delete" button. Deleting first and then choosing the edit button is a clear enough sequence, and replacing ink that is already placed is a different request with its own questions about the widget's appearance. In `showSignMenu` I turn the conditional expression into an `if` with two branches, because the list of titles for the unsigned case now has to be built before `newSheet` is called. The later `presentSheet` call still reads `m_sheetTag`, which `newSheet` sets.

The title passes through `QYLLocalized` in `newSheet` like the others. I expect a key without a translation to appear as the English text, but that still has to be checked, and the translation tables will probably want an entry. The comment in `newSheet` that lists the reported numbers needs the third one, and the comments at the creation of the screen and in the saved-signature callback should mention editing, because both now serve that case as well.

A test should pin the sheet's titles for three states of the defaults: nothing stored, an archive the gate rejects, and a valid one, with the third title present only in the last. With a valid archive, index 0 should sign the widget without opening a screen, index 1 should give a `signatureController()` whose `mode()` is 1, and index 2 one whose `mode()` is 0 while the widget is still unsigned. Saving from that last screen should then leave the widget signed and post `QYLFormFieldValueChanged` once.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The buttons of an unsigned widget's sheet, in the order in which showSignMenu lists them. The
+// values are the indexes that newSheet reports, so a button that is not always there comes last
+// and the others keep their numbers.
+enum SignKindButton {
+    kMySignatureButton = 0,
+    kCustomSignatureButton = 1,
+    // Offered only while a usable signature is stored.
+    kEditMySignatureButton = 2,
+};
+
+// The modes of the drawing screen: the user's own signature, which is kept for later use, and a
+// signature made for one placement.
+enum SignatureScreenMode {
+    kMySignatureMode = 0,
+    kCustomSignatureMode = 1,
+};
+
+// The user's own signature as the drawing screen last saved it. Nothing when none is stored or
+// when signatureFromArchive rejects the stored archive.
+std::optional<QVariantMap> storedSignature()
+{
+    const QString key = QString::fromLatin1(QYLSignatureController::kSignatureKey);
+    return QYLFormInteractive::signatureFromArchive(UserDefaults::standard().objectForKey(key).toByteArray());
+}
+
 void markEditing(const std::shared_ptr<QYLFormWidget> &widget)
 {
     // A null widget, or one that is not a field widget, fails the cast and is left unmarked.
@@ -45,9 +70,10 @@
     // The button handlers live in the sheet, so they hold this object weakly and do nothing once
     // it is gone.
     QPointer<QYLFormInteractive> self(this);
-    // Each handler captures the index by value, so it keeps its own position: "My Signature"
-    // reports 0 and "Custom Signature" reports 1, the numbers that
-    // actionSheetDidDismissWithButtonIndex tests.
+    // Each handler captures the index by value, so it keeps its own position in `titles`, the
+    // number that actionSheetDidDismissWithButtonIndex tests. In the sheet of an unsigned widget
+    // "My Signature" reports 0, "Custom Signature" 1 and "Edit My Signature", when it is offered,
+    // 2 (SignKindButton).
     int index = 0;
     for (const QString &title : titles) {
         sheet->addButtonWithTitle(QYLLocalized(title), QImage(), [self, tag, index] {
@@ -97,19 +123,25 @@
         // The selection is checked again, since it is read when the button is pressed and not when
         // the sheet was made.
         if (!dynamic_cast<QYLFormWidgetSign *>(widget.get())) return;
-        if (buttonIndex == 0) {
+        switch (buttonIndex) {
+        case kMySignatureButton:
             // "My Signature" reuses the stored archive when signatureFromArchive accepts it. With
-            // nothing stored, or with an archive it rejects, the drawing screen opens in mode 0
-            // instead.
-            const QByteArray stored =
-                UserDefaults::standard().objectForKey(QString::fromLatin1(QYLSignatureController::kSignatureKey)).toByteArray();
-            if (const std::optional<QVariantMap> signature = signatureFromArchive(stored)) {
+            // nothing stored, or with an archive it rejects, the drawing screen opens for the
+            // user's own signature instead.
+            if (const std::optional<QVariantMap> signature = storedSignature())
                 storeSignature(widget, *signature);
-                return;
-            }
-            presentSignatureController(0);
-        } else if (buttonIndex == 1) {
-            presentSignatureController(1);
+            else
+                presentSignatureController(kMySignatureMode);
+            break;
+        case kCustomSignatureButton:
+            presentSignatureController(kCustomSignatureMode);
+            break;
+        case kEditMySignatureButton:
+            // The same screen, opened although a signature is stored. Should the stored one have
+            // gone since the sheet was made, the screen simply starts empty.
+            presentSignatureController(kMySignatureMode);
+            break;
+        default: break;
         }
         return;
     }
@@ -171,10 +203,19 @@
     // The anchor is computed just before the sheet is presented, because presentSheet places its
     // pin from it.
     m_widgetRectInPage = pageView->convertPageRectToScreenRect(sign->rect());
-    // A signed widget only offers deletion; an unsigned one offers the two ways to sign. newSheet
-    // also sets m_sheetTag, which the next call reads.
-    QYLActionSheet *sheet = sign->hasSign() ? newSheet(kSignDeleteSheetTag, { QStringLiteral("Delete") })
-                                            : newSheet(kSignKindSheetTag, { QStringLiteral("My Signature"), QStringLiteral("Custom Signature") });
+    // A signed widget only offers deletion; an unsigned one offers the ways to sign. newSheet
+    // also sets m_sheetTag, which presentSheet is given below.
+    QYLActionSheet *sheet = nullptr;
+    if (sign->hasSign()) {
+        sheet = newSheet(kSignDeleteSheetTag, { QStringLiteral("Delete") });
+    } else {
+        // The order is that of SignKindButton.
+        QList<QString> titles { QStringLiteral("My Signature"), QStringLiteral("Custom Signature") };
+        // Without a usable stored signature "My Signature" opens the drawing screen itself, so
+        // there is nothing to edit.
+        if (storedSignature()) titles.append(QStringLiteral("Edit My Signature"));
+        sheet = newSheet(kSignKindSheetTag, titles);
+    }
     presentSheet(sheet, m_sheetTag, pageView);
 }
 
@@ -214,6 +255,8 @@
 {
     QYLPDFDocumentController *controller = documentController();
     if (!controller) return;
+    // For the user's own signature the screen opens with the stored one, when there is one, so
+    // that mode serves both to make it and to edit it. A custom signature always starts empty.
     auto *screen = new QYLSignatureController(mode);
     screen->setObjectName(QStringLiteral("FormSignatureController"));
     screen->setPageView(activePageView());
@@ -234,7 +277,8 @@
 // Data that signatureFromArchive rejects leaves the widget as it was.
 void QYLFormInteractive::signatureControllerCreateMySignatureDoneWithData(QYLSignatureController *, const QByteArray &data)
 {
-    // The screen has saved the signature and closes itself.
+    // The screen has saved the signature and closes itself. An edited signature arrives here as
+    // well, so the widget is signed with the version just saved.
     if (const std::optional<QVariantMap> signature = signatureFromArchive(data)) storeSignature(m_selectedWidget, *signature);
 }
 
